Two option values on a job line can be misread, so the process attempts a job nobody asked for. A folder with a space in it after --into= is not recognised, and the whole option ends up in the source path. A --piece-size= value that is not a plain number is still used: 32M means 32 bytes, and an empty value means 0. The folder should be allowed to hold spaces, with other options still accepted after it. A piece size that is not a plain decimal number in range should fail the job, whichever job it is, with the reason on stderr. Otherwise a benchmark can measure the wrong work.

Both faults come from how RunLine takes options off the end of a job line. It calls TakeValue for the two options that carry a value, and TakeValue refuses whenever a space follows the start of the option. That check makes sure the option is the last word of the line, but it also rules out any value that holds a space itself. The comment above RunLine promises that PATH may hold spaces, so a folder with a space is a natural thing to pass, yet nothing says that it does not work.

Take the line "split /d/a.bin --into=/d/my out". TakeValue finds " --into=", then finds the space inside "my out" and returns false. Nothing is taken, so RunBenchJob gets the path "/d/a.bin --into=/d/my out" and an empty strTargetDir, which means beside the source. Most likely the job just fails because there is no such file, and the message then points at the path rather than at the folder. With the new rule the folder is "/d/my out" and the path is "/d/a.bin".

The piece size has the opposite problem, because it accepts too much. The value goes through std::strtoull with a null end pointer, so whatever follows the leading digits is dropped. "--piece-size=32M" becomes 32, and a split is asked for pieces of 32 bytes instead of something near the default of 32000000. An empty value becomes 0, and a negative one wraps around to a huge number. The first case is the worst for a benchmark, since the split may well succeed and report a time for a completely different load.

For the folder I let TakeValue accept spaces on request, and only --into= requests it. The piece size keeps the strict rule, because a number has no use for a space. I considered requiring quotes around the folder, but then the line format would need an unquoting step, and a folder name that contains a quote would change meaning. Letting the value run to the end of the line needs no new syntax, and a folder without spaces is read as before.

Running to the end of the line makes the order of the checks matter. With "--into=/d/my out --progress --piece-size=1000", the first pass through the loop takes only the piece size. If --into= were tried in that same pass, the folder would become "/d/my out --progress". So the folder is taken only in a pass where nothing else has come off the end, which the existing bTaken already tells me. When --into= is given twice, the last one is still taken first and the earlier one then overwrites it, as happens now.

There is a cost: text after " --into=" that is not a known option now counts as part of the folder, where it used to stay in the path. The same holds for a source path that contains " --into=" followed by a space. Both lines are ambiguous by nature, and reading them as a folder matches what the option says.

For the piece size I check that the value is non-empty and all digits before converting it, and I use errno to catch a number too large for the type. A leading plus sign is refused as well, although strtoull accepts it today. I do not fall back to the default size, because that would again time a job that was not requested. A bad value prints a message to stderr and RunBenchJob is not called, so figures keeps bOk false and the usual single answer line says "failed". Whoever sends the lines therefore still gets one answer for that job. The check applies to merge and verify too, even though the size only matters for a split, because a mistyped option is better noticed than ignored.

A test should pin down the folder with a space both at the end of the line and in front of the other options, in more than one order. It should also check that "32M", an empty value, "-5" and a number beyond 64 bits each give "failed", while "1000" still reaches the job as 1000. A plain "0" consists of digits and is passed on as it is today, so what happens with it remains the engine's decision.

@@ -1,10 +1,12 @@
 // The process the benchmark times a job in, natively and under Wine.
 // Usage: split_merge_job split|merge|verify PATH [--progress] [--no-checksums] [--piece-size=BYTES]
-//        [--into=FOLDER]   one job
+//        [--into=FOLDER]   one job; FOLDER may hold spaces, BYTES is a plain decimal
+//        number, and a job given anything else there fails
 //        split_merge_job --serve   one such line of arguments per line of input, one
 //        answer per job; a process kept alive, so Wine starts its services only once
 #include "bench/BenchJob.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,23 +23,40 @@
     return true;
 }
 
-// Takes " PREFIXvalue" off the end of line when it is there.
-bool TakeValue(std::string& line, const std::string& prefix, std::string& value)
+// Reads text as a count of bytes: decimal digits and nothing else, within range.
+// Leaves nPieceSize alone when it is not one.
+bool ParsePieceSize(const std::string& text, std::uint64_t& nPieceSize)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long long nValue = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    nPieceSize = nValue;
+    return true;
+}
+
+// Takes " PREFIXvalue" off the end of line when it is there. With bSpaces the value
+// may hold spaces and runs to the end of line; without, it must be the last word.
+bool TakeValue(std::string& line, const std::string& prefix, bool bSpaces, std::string& value)
 {
     const std::size_t nStart = line.rfind(" " + prefix);
-    if (nStart == std::string::npos || line.find(' ', nStart + 1) != std::string::npos)
+    if (nStart == std::string::npos || (!bSpaces && line.find(' ', nStart + 1) != std::string::npos))
         return false;
     value = line.substr(nStart + 1 + prefix.size());
     line.resize(nStart);
     return true;
 }
 
-// "split PATH", "merge PATH" or "verify PATH", flags after; PATH may hold spaces.
+// "split PATH", "merge PATH" or "verify PATH", flags after; PATH and the folder of
+// "--into=" may hold spaces. A piece size that cannot be read fails the job.
 bool RunLine(std::string line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     CJobOptions options;
+    bool bValid = true;
     for (bool bTaken = true; bTaken;) {
         bTaken = false;
         if (TakeFlag(line, "--progress"))
@@ -47,18 +66,23 @@
             bTaken = true;
         }
         std::string value;
-        if (TakeValue(line, "--piece-size=", value)) {
-            options.nPieceSize = std::strtoull(value.c_str(), nullptr, 10);
+        if (TakeValue(line, "--piece-size=", false, value)) {
+            if (!ParsePieceSize(value, options.nPieceSize)) {
+                std::fprintf(stderr, "not a piece size: \"%s\"\n", value.c_str());
+                bValid = false;
+            }
             bTaken = true;
         }
-        if (TakeValue(line, "--into=", value)) {
+        // Only when nothing else came off the end, or the folder would swallow
+        // the options that stand after it.
+        if (!bTaken && TakeValue(line, "--into=", true, value)) {
             options.strTargetDir = value;
             bTaken = true;
         }
     }
     const std::size_t space = line.find(' ');
     CJobFigures figures;
-    if (space != std::string::npos)
+    if (bValid && space != std::string::npos)
         figures = RunBenchJob(line.substr(0, space), line.substr(space + 1), options);
     std::printf("%s\n", FormatJobFigures(figures).c_str());
     std::fflush(stdout);
